The triangle angle tests only use sides that form a real triangle, and only the four-lane form. Sides that cannot meet should be tested to give the extreme angles, and the single-triangle form to match the four-lane bits, so that neither regresses unnoticed.

The current checks on `angles` compare four results with pi/2, `atan2(3, 4)`, `atan2(4, 3)` and 1.0471976, all of them angles of proper triangles. For such sides the cosine lies strictly between -1 and 1, so the clamp in `TriangleAngle` never changes anything and could disappear without a failure. Sides that cannot meet probably do occur in animation code, for example when a target lies beyond the reach of a limb. There is also an overload that takes three plain floats and promises the same bits as any lane of the four-lane form, but these checks read only lanes.

The clamped results should be compared with `ApproxAcos` at -1 and 1, because the clamp passes exactly those values on. That allows exact equality instead of a tolerance. The end at 1 is already pinned as `1.57079637F - 1.57045996F`, but the end at -1 is not, so I pin it first as the sum of the same two constants. This follows from the existing check that `ApproxAsin(-1)` is -1.57045996.

Sides 10, 1, 1 give a cosine of (1 + 1 - 100) / 2 = -49, which clamps to -1 and yields about 3.14126, slightly short of pi. Sides 1, 1, 10 give (1 + 100 - 1) / 20 = 5, which clamps to 1 and yields about 0.00034 rather than 0. Today neither input is tested here; with the new checks, an unclamped cosine of -49 or 5 going into the polynomial would fail at once.

For the overload I compare representations through `Bits` rather than values within a tolerance, since identical bits are what it promises. The same four triangles serve both purposes: two that clamp, the 5, 3, 4 right triangle, and 2, 2.5, 3 with a cosine of 0.75. The loop therefore covers both ends of the clamp and the unclamped path. I leave out sides of zero length, because the division then involves an infinite reciprocal and the expected angle is a separate question.

@@ -200,6 +200,8 @@
     EXPECT_EQ(1.57045996F, ApproxAsin(float4(1.0F))[0]);
     EXPECT_EQ(-1.57045996F, ApproxAsin(float4(-1.0F))[0]);
     EXPECT_EQ(1.57079637F - 1.57045996F, ApproxAcos(float4(1.0F))[0]);
+    // At the other end the same remainder is missing from pi.
+    EXPECT_EQ(1.57079637F + 1.57045996F, ApproxAcos(float4(-1.0F))[0]);
 
     // The errors are those of the polynomials themselves (worked out in
     // double precision on their whole ranges): atan2 0.0054, asin 0.00098,
@@ -252,6 +254,19 @@
     EXPECT_NEAR(std::atan2(3.0, 4.0), angles[1], 1e-3);
     EXPECT_NEAR(std::atan2(4.0, 3.0), angles[2], 1e-3);
     EXPECT_NEAR(1.0471976, angles[3], 1e-3);  // equilateral
+
+    // The sides of the first two lanes close no triangle. Their cosines (1 + 1 - 100) / 2 = -49 and
+    // (1 + 100 - 1) / 20 = 5 are clamped to -1 and 1, so the angles are exactly the two ends of
+    // ApproxAcos. The other two lanes are ordinary triangles with cosines 0 and 0.75.
+    const _float4 a = float4(10.0F, 1.0F, 5.0F, 2.0F);
+    const _float4 b = float4(1.0F, 1.0F, 3.0F, 2.5F);
+    const _float4 c = float4(1.0F, 10.0F, 4.0F, 3.0F);
+    const _float4 mixed = TriangleAngle(a, b, c);
+    EXPECT_EQ(ApproxAcos(float4(-1.0F))[0], mixed[0]);
+    EXPECT_EQ(ApproxAcos(float4(1.0F))[0], mixed[1]);
+    // The form for a single triangle promises the bits of a lane, clamped or not.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Bits(mixed[i]), Bits(TriangleAngle(a[i], b[i], c[i]))) << "triangle " << i;
 }
 
 // The results below were taken from the portable form; the 32-bit ARM
